The window test sleeps in fixed 10 ms steps while it waits for the window to count as shown. It sleeps a full step even right after the pump that delivers the news, so a passing run wastes time. The test should go on as soon as the events that show the window are handled, and should still give up after about half a second when they do not come.

The wait after the first frame is a loop of at most 50 passes. Each pass calls `kv_Platform_PumpEvents` and then `SDL_Delay(10)`, and `kv_Platform_IsWindowShown` is asked only at the top of the next pass. This costs time in two ways. An event that arrives during the sleep is not looked at until the sleep ends, and the pass whose pump marks the window shown still sleeps 10 ms before the loop sees it.

Two inputs show the cost. If the exposed or focus event is already queued at the first pump, the present loop handles it at once and then sleeps, so it leaves after about 10 ms. If the event arrives 2 ms after the first pump, the loop sleeps to 10 ms, pumps, sleeps again and leaves at about 20 ms. With the new wait, the first case returns straight after the first pump, and the second returns at about 2 ms, apart from the time the pump itself takes and SDL's own wake-up delay.

I block in `SDL_WaitEventTimeout` instead of sleeping. With a null event pointer it returns when something is queued but leaves the event there, and that matters here: the platform's own pump must receive the event, because the pump is what the test exercises. Passing a real `SDL_Event` would take the event off the queue and could hide the very one that marks the window shown. Shortening the delay to 1 ms would be a smaller change, but it would still sleep once after success and would wake needlessly while nothing happens. Moving the check directly after the pump would save only the last sleep.

The limit has to change its form too. An early wake-up can be caused by an event that has nothing to do with showing the window, so 50 passes could be used up within a few milliseconds. I therefore bound the wait by elapsed time: 500 ms, the same as the 50 sleeps of 10 ms. Each wait gets only the time that remains, and the unsigned subtraction of `SDL_GetTicks` values stays correct if the counter wraps. When the last wait times out, the events are pumped once more before the function gives up, so one that arrives at the very end still counts. The one difference is that time spent inside the pump now counts towards the 500 ms, whereas the present loop adds it on top; I expect the pump to be short enough for this not to matter.

A window that is already shown still skips the pump and the wait, as it does now. The check that `kv_Platform_IsWindowShown` answers 1 stays after the wait and remains what the test pins down, so a window that never becomes shown fails there as before. I add no check on the duration, because a timing assertion would depend on the load of the machine.

@@ -31,6 +31,23 @@
   ASSERT_NE(source, nullptr);
   std::ifstream in(std::string(source) + "/data/game/icon.png", std::ios::binary);
   std::ofstream("icon.png", std::ios::binary) << in.rdbuf();
+}
+
+// Pumps the platform's events until the window counts as shown, or for half
+// a second at most. Between two pumps it sleeps only until SDL has an event:
+// the null pointer leaves that event in the queue, for the platform's own
+// pump to take. The bound is a time, not a number of pumps, since any event
+// ends a sleep early, also one that does not show the window.
+void PumpUntilTheWindowIsShown() {
+  constexpr Uint32 kMostMs = 500;
+  const Uint32 start = SDL_GetTicks();
+  while (!kv_Platform_IsWindowShown()) {
+    kv_Platform_PumpEvents();
+    if (kv_Platform_IsWindowShown()) return;
+    const Uint32 waited = SDL_GetTicks() - start;
+    if (waited >= kMostMs) return;
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(kMostMs - waited));
+  }
 }
 
 TEST(Window, OpensHiddenWithACoreContextAndShowsWithTheFirstFrame) {
@@ -74,10 +91,7 @@
   EXPECT_FALSE(SDL_GetWindowFlags(state->window) & SDL_WINDOW_HIDDEN);
 
   // The window is shown to the event pump through exposed / focus events.
-  for (int i = 0; i < 50 && !kv_Platform_IsWindowShown(); ++i) {
-    kv_Platform_PumpEvents();
-    SDL_Delay(10);
-  }
+  PumpUntilTheWindowIsShown();
   EXPECT_EQ(kv_Platform_IsWindowShown(), 1);
   EXPECT_EQ(kv_Platform_Shutdown(), 1);
   EXPECT_EQ(state->window, nullptr);
